The list contents containing a NUL byte in these end-to-end tests are glued together from string and character operands, so the lines of the file are hard to see. Make both contents readable line by line, with exactly the same bytes, so the lossy-load cases are easy to check.

Both `original` values start from a `std::string` literal, append `'\0'` as a character and then append the rest with `+`. This works only because the `s` suffix makes the first operand a `std::string`, and the first test needs a comment to say so. The layout also works against the reader: the NUL is the first byte of the second line of the file, but it stands as a separate operand between two literals, and in the first test the "Long," row begins partway through the expression.

A literal with the `s` suffix takes its length from the literal itself, so it can hold the NUL directly. Adjacent literals are joined before the suffix applies, so I can give each line of the file its own literal and put one suffix on the last. The 5000-character cell still needs `std::string(5000, 'd')`, so `+` stays there. A helper that inserts the NUL would only hide the byte that these inputs are about.

The bytes must not change. In the shorter content, the first line takes 25 bytes including CR LF, the NUL is at index 25, and "after the NUL" with its CR LF takes 15 more, which gives 41 bytes both before and after. The escapes are safe: in `\0after` the letter a is not an octal digit, so the escape is just the NUL, and in `\0\xff after` the backslash ends the first escape and the blank ends the second.

The suffix does become easier to lose. Today, omitting it leaves two pointers being added, which does not compile. In the new form the code still compiles, but the shorter content stops at the NUL with 25 bytes. I therefore keep a comment about the suffix at both places. The tests should go on pinning that the backup equals `original` and that the saved list holds only the kept rows; a truncated input would probably fail those checks, because the load would no longer meet a NUL.

@@ -67,11 +67,15 @@
 
 TEST(ListFileEndToEnd, ALossyLoadKeepsTheFileByteForByteBesideIt) {
   TempDir dir;
-  // The s suffix makes the first operand a std::string, so '\0' is appended as a character. The
-  // NUL opens the second line and the row with the 5000-character cell comes after it, which is
-  // why the saved list holds only Stock and Added.
-  const std::string original = "Stock,,a.csv,b.pdb,S,1,\r\n"s + '\0' + "\xff after the NUL\r\n" +
-                               "Long," + std::string(5000, 'd') + ",c,d,e,1,\r\n";
+  // One literal per line of the file. The s suffix covers the joined literals and keeps the text
+  // past the NUL, where a const char* would end. The NUL opens the second line and the row with
+  // the 5000-character cell comes after it, which is why the saved list holds only Stock and
+  // Added.
+  const std::string original =
+      "Stock,,a.csv,b.pdb,S,1,\r\n"
+      "\0\xff after the NUL\r\n"
+      "Long,"s +
+      std::string(5000, 'd') + ",c,d,e,1,\r\n";
   const std::string path = dir.Write("gridz.tlp", original, 0640);
   const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
   FakeUserInterface ui;
@@ -101,7 +105,10 @@
   // point is that nothing here asks for a permission at all.
   AsOrdinaryUser([] {
     TempDir dir;
-    const std::string original = "Stock,,a.csv,b.pdb,S,1,\r\n"s + '\0' + "after the NUL\r\n";
+    // The s suffix covers both literals and keeps the text past the NUL.
+    const std::string original =
+        "Stock,,a.csv,b.pdb,S,1,\r\n"
+        "\0after the NUL\r\n"s;
     const std::string path = dir.Write("gridz.tlp", original);
     dir.Write("gridz.tlp.bak", "copied by hand before editing", 0444);
     const std::unique_ptr<FileSystem> files = platform::MakeFileSystem();
